The timetable tests say too little about the colour picker. Only the room timetable's picker is exercised, and only by calling its handler directly. The check that the windows' records travel in the data file looks at size and column width, but not at the cell colour a user picked. Extend the tests so that a colour chosen with a press in either timetable must set that timetable's cells, mark the data, leave the other timetable and the teachers and rooms windows alone, and come back after saving and loading. Otherwise a chosen colour could be lost or misplaced unnoticed.

The picker is checked in one spot today. The header test sets foreground index 10 on `ffplansal->ColorGrid1`, calls `ffplansal->ColorGrid1Click()`, and expects the grid's `OczkoKolor()` to be `TPaletteColor(10).Color` and `Prog->modified` to be 1. The teachers' timetable gets no such check there. The call also goes straight to the handler, so nothing in that block shows that a press on the picker ever reaches it.

The file test has a related gap. It gives each timetable its own geometry and column 1 width, saves, scrambles both windows, loads, and then compares the size and `ColWidth(1)`. The record it saves also has an `OczkoKolor` field in its grid part, but the test never sets that colour or reads it back. If loading ignored the field, these size and width checks would still pass. That matters to a user, because the picked colour is a visible choice that marks the data as modified and so ought to survive the save.

Both timetables share `TTimetableWindow`, which declares `ColorGrid1`, `CellEdi1` and `ColorGrid1Click`, so one helper taking a `TTimetableWindow&` can serve both. I call it `PressColour`. It sends a left click to the centre of the picker's cell for a given palette index, using `QTest::mouseClick` and `CellRect`. The picker's contract is that a left press chooses the foreground colour and `OnClick` follows, so this drives the same route as a user. `QTest` is already included by this file, which means no new include is needed.

I considered using the existing pair of `SetForegroundIndex` and `ColorGrid1Click` everywhere. It is simpler, but it would pass even if a window never connected its picker. I keep that pair in the header test, where it already stands, and use real presses in the file test and in a new test. Both entry points are then covered, and no present check is dropped.

To scramble a grid or prepare it for a press, I need a colour that a press cannot produce. Taking another palette index would make the test depend on which entries differ from each other. I add a constant `kNotInPalette` with the value 0x123456, which is not one of the usual 16 picker colours. A grid that still holds it has clearly not been touched by the picker, and a grid that loses it has clearly been written to.

In the file test each case gains a palette index: 10 for the teachers and 12 for the rooms. The indices differ for the same reason that the geometries and widths do, namely that a record applied to the wrong window should show up. The press comes right after the width is set and before the save. After the save I compare the `OczkoKolor` in `fplosa->records` with the picked colour. A failure at that point separates a record that was gathered wrongly from one that was applied wrongly.

Take the teachers' case as an example. Under the present lines its grid keeps whatever colour it had, and nothing compares that colour with anything. Under the new lines the press gives it `TPaletteColor(10).Color`, the saved record must hold that value, the scramble sets 0x123456, and the load must bring `TPaletteColor(10).Color` back. If the load ignored the colour, the grid would still hold 0x123456 and the new expectation would fail, while the size and width checks would go on passing.

The new test covers where a pick lands. For each timetable in turn it sets both timetables and the grids of `ffnaucz` and `ffsale` to `kNotInPalette`, clears `Prog->modified`, and presses index 10 in one timetable. The pressed one must show `TPaletteColor(10).Color`, the other three must still hold 0x123456, and the modified mark must be 1. The data windows belong in this check because their cell colours decide the timetable headers, so a pick that leaked into them would recolour headers as a side effect.

Resetting all four grids inside the loop matters. After the teachers' round, `ffplannaucz` holds the picked colour, and without a reset the rooms' round would compare it against the wrong starting value. Clearing `Prog->modified` in each round matters for the same reason, since a mark left by the first press would hide a missing mark from the second one.

The header test gets the missing half of its last part. The teachers' picker is set to index 12 through the handler, its grid colour and the modified mark are checked, and then both headers are expected to be `kAqua` still. That follows from the rule the test already relies on: a header is aqua when the record's colour equals its data window's cell colour. A pick in a timetable changes neither of these. `HeaderColour` starts its cell with the timetable's own grid colour, so a header that stopped overriding it would show the picked colour instead.

For the new test I use the generated small school with seed 4, the one the file test starts from, because the content of the lessons does not matter there. It has to be shown through the plan window first, so that both timetables are open as a user would have them. I expect the plan's opening checks to accept that school without a round trip through a file, since it is the same data that the file test loads before it opens the plan.

Two comments in the file test need to follow. The one above the test lists what is changed before the save, and the one in the loop explains why the values differ between the windows, so both should mention the colour. Nothing outside the tests changes. What this work pins down is behaviour the program should already have: a picked colour belongs to one timetable, marks the data, and returns with the file.

@@ -21,6 +21,17 @@
 
 using TimetablesAppTest = AppTest;
 
+// A cell colour that no press on a picker can give: a grid that still has it was not touched by
+// one.
+constexpr TColor kNotInPalette = 0x123456;
+
+// Chooses a palette colour as the user does, with a left press on its cell in the window's picker.
+// The press has to reach the window's own handler for the grid to change.
+void PressColour(TTimetableWindow& w, int index) {
+  QTest::mouseClick(w.ColorGrid1, Qt::LeftButton, Qt::KeyboardModifiers(),
+                    w.ColorGrid1->CellRect(index).center());
+}
+
 // Fills a header cell through the window's own cell callback, in the column that ColumnOfResource
 // gives for resource r and in row 0, and returns the colour the callback leaves. The cell starts
 // with the grid's current cell colour, so a callback that does not override it reports that
@@ -32,9 +43,9 @@
 }
 
 // Reloading the school first means the windows start from a file rather than from defaults. The
-// test then changes both timetables' geometry and their column 1 width, saves, scrambles them,
-// reloads and expects the saved values back. A last save must then match the first file byte for
-// byte.
+// test then changes both timetables' geometry and their column 1 width, picks a cell colour in
+// each, saves, scrambles them, reloads and expects the saved values back. A last save must then
+// match the first file byte for byte.
 TEST_F(TimetablesAppTest, TheirRecordsTravelInTheFile) {
   // A school as the user has one: opened from its file.
   GenerateSchool(SchoolProfile::small, 4);
@@ -54,15 +65,17 @@
     TrailerWindow record;
     QRect geometry;
     int width;
+    int colour;  // the palette index pressed in the window's picker
   } cases[] = {
-      {"teachers", ffplannaucz, TrailerWindow::ffplannaucz, QRect(120, 500, 640, 330), 95},
-      {"rooms", ffplansal, TrailerWindow::ffplansal, QRect(780, 500, 600, 320), 140},
+      {"teachers", ffplannaucz, TrailerWindow::ffplannaucz, QRect(120, 500, 640, 330), 95, 10},
+      {"rooms", ffplansal, TrailerWindow::ffplansal, QRect(780, 500, 600, 320), 140, 12},
   };
   for (const auto& c : cases) {
-    // Each window gets its own geometry and width, so a record read into the wrong window would
-    // fail the checks after the reload.
+    // Each window gets its own geometry, width and colour, so a record read into the wrong window
+    // would fail the checks after the reload.
     c.window->setGeometry(c.geometry);
     c.window->CellEdi1->SetColWidth(1, c.width);
+    PressColour(*c.window, c.colour);
   }
   fplosa->saveFileName = Path("plany.tmr");
   ASSERT_TRUE(fplosa->Save());
@@ -72,10 +85,14 @@
     SCOPED_TRACE(c.name);
     // A default layout here would mean the save wrote no record for this window.
     EXPECT_FALSE(fplosa->records.Layout(c.record) == TWindowLayout());
+    // The record holds the picked colour already, so a wrong colour after the reload would be the
+    // loading's fault.
+    EXPECT_EQ(fplosa->records.Layout(c.record).grid.OczkoKolor, TPaletteColor(c.colour).Color);
     // The windows are moved away from the saved values, so the reload has something to restore and
     // the checks below cannot pass by accident.
     c.window->setGeometry(10, 10, 300, 200);
     c.window->CellEdi1->SetColWidth(1, 40);
+    c.window->CellEdi1->SetOczkoKolor(kNotInPalette);
   }
   fplosa->openFileName1 = Path("plany.tmr");
   ASSERT_TRUE(fplosa->Load(kArchiveOwn));
@@ -84,6 +101,7 @@
     // Only the size is compared, not the position of the window.
     EXPECT_EQ(c.window->size(), c.geometry.size());
     EXPECT_EQ(c.window->CellEdi1->ColWidth(1), c.width);
+    EXPECT_EQ(c.window->CellEdi1->OczkoKolor(), TPaletteColor(c.colour).Color);
   }
   ASSERT_TRUE(fplosa->Save());
   // Equal bytes show that a load followed by a save leaves every record, the timetables' included,
@@ -123,6 +141,48 @@
   ffplansal->ColorGrid1Click();
   EXPECT_EQ(ffplansal->CellEdi1->OczkoKolor(), TPaletteColor(10).Color);
   EXPECT_EQ(Prog->modified, 1);
+
+  // The teachers' timetable answers its picker in the same way. Neither choice reaches the
+  // headers: they follow the data windows, so both stay aqua.
+  Prog->modified = 0;
+  ffplannaucz->ColorGrid1->SetForegroundIndex(12);
+  ffplannaucz->ColorGrid1Click();
+  EXPECT_EQ(ffplannaucz->CellEdi1->OczkoKolor(), TPaletteColor(12).Color);
+  EXPECT_EQ(Prog->modified, 1);
+  EXPECT_EQ(HeaderColour(*ffplannaucz, 0), kAqua);
+  EXPECT_EQ(HeaderColour(*ffplansal, 0), kAqua);
+}
+
+// A press in one timetable's picker colours that timetable alone. The other timetable keeps its
+// colour, and so do the data windows, whose colours decide the headers.
+TEST_F(TimetablesAppTest, APickedColourStaysInItsOwnTimetable) {
+  GenerateSchool(SchoolProfile::small, 4);
+  ASSERT_TRUE(ffmenu->MenuPlanClick());
+  ffplan->SmallButtons[5]->click();
+  ffplan->SmallButtons[6]->click();
+  const struct {
+    const char* name;
+    TTimetableWindow* picked;
+    TTimetableWindow* other;
+  } cases[] = {
+      {"teachers", ffplannaucz, ffplansal},
+      {"rooms", ffplansal, ffplannaucz},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every round starts afresh, so nothing the round before left behind can answer for this one.
+    c.picked->CellEdi1->SetOczkoKolor(kNotInPalette);
+    c.other->CellEdi1->SetOczkoKolor(kNotInPalette);
+    ffnaucz->CellEdi1->SetOczkoKolor(kNotInPalette);
+    ffsale->CellEdi1->SetOczkoKolor(kNotInPalette);
+    Prog->modified = 0;
+    PressColour(*c.picked, 10);
+    EXPECT_EQ(c.picked->CellEdi1->OczkoKolor(), TPaletteColor(10).Color);
+    EXPECT_EQ(Prog->modified, 1);
+    EXPECT_EQ(c.other->CellEdi1->OczkoKolor(), kNotInPalette);
+    EXPECT_EQ(ffnaucz->CellEdi1->OczkoKolor(), kNotInPalette);
+    EXPECT_EQ(ffsale->CellEdi1->OczkoKolor(), kNotInPalette);
+  }
 }
 
 }  // namespace
